The siphon tests leave much of what a siphon can be given unchecked. No case computes a box barrel, a rack with piers, slots wider than the barrel, or ends taken from the canals. In the three-flow example, the enlarged and minimum flows are held mainly to their total ΔZ, so errors in the parts that cancel would pass. Please cover these cases with hand-worked numbers, and check that the parts of a result agree with each other at each flow. Sizing should also be held to the result it returns. Existing checks stay as they are.

The opening comment of the file says what it covers: test vector TV1, one siphon worked by hand with a rack and three flows, the table cells, and the refusals. Both worked siphons are round pipes whose end velocities are typed in. The input also accepts a box barrel, a flow area at the slots and at the rack, piers in the rack, and canals from which the ends are read. None of these has a case that computes a result, so a slip in any of them goes unnoticed.

The second weakness is in the three-flow example. The design flow is checked part by part, but for the other two flows the last row holds only the enlarged dZ, the minimum v and the minimum dZ. Since dZ = dZ1 + dZ2 - dZ3, an error of the same size in dZ1 and dZ3 cancels and the total still prints correctly. A total alone also does not say which part is wrong when it fails.

I address this in two ways. One is more hand-worked numbers, which anchor the absolute values. The other is a set of identities that any siphon result must satisfy. The numbers catch a wrong formula, and the identities catch a result whose fields do not belong together, at far more digits than a printed value gives.

The identities go in one helper, expectBalance, which takes the input and the result. It checks that the six kinds of loss coefficient add up to zeta.sum and that the bend terms add up to zeta.bends. For each flow it then checks N·A·v = Q, the velocity head, h_f, h_j and z, then dZ2 with its change of velocity head, dZ, and finally the capacity formula Q = N·mu·A·sqrt(2g·dZ2). I take these from the definitions in the siphon's header, so they restate the documented contract and not a guess at the implementation.

The helper takes gravity through gravityOf(in.g) and the barrel count from the input. That matters for TV1, which leaves g at 0 and so means standard gravity, while the three-flow example asks for 9.81. The tolerance is 1e-12 because the results are Real values with far more digits than a double. It leaves ample room for the final conversion to double and is still much tighter than six printed decimals.

For TV1 the present rows already print all the parts: 0.020190 + 0.734627 - 0.101449 = 0.653368. The new call confirms the same sum on the unrounded values and ties mu back to the flow of 2.0. The printed rows and the capacity and velocity checks there stay as they are.

For the enlarged flow of 3.6, the present row only says that dZ is 0.984254. The new rows also say that dZ1 is 0.032190, dZ2 is 1.121884 and dZ3 is 0.169820, which add up to that same total. The minimum flow gets 0.007785, 0.107834 and 0.010746, against its total of 0.104874. I work these out from v² = 5.252490 and v² = 0.583610, using the same coefficients as the design flow.

For the box I choose dimensions that keep the arithmetic checkable. Two barrels of 1.5 by 1.0 m have A = 1.5, a perimeter of 5 and R = 0.3, and 6 m³/s gives exactly 2 m/s in each. The rack's bars have s/b = 1/8 and its piers 1/27, whose 4/3 powers are 1/16 and 1/81. Slots and rack both have a flow area of 3.0, so their coefficients are scaled by (1.5/3)² = 0.25. Leaving that scaling out would give a rack term four times too large, about 0.181 instead of 0.045282.

I leave bends out of the box case on purpose. Table L.1.4-3 is read at R/D0, and which dimension of a box stands for D0 is not stated in the header, so an expected value would be my own assumption. The round examples already exercise bends. The box case uses a typed outlet coefficient and typed transition coefficients instead, which gives those inputs a checked value as well.

For ends taken from canals, I build rectangular canals whose slope makes a chosen velocity and depth uniform under Manning's formula. With 0.8 m/s at 1.50 m upstream and 0.8 m/s at 1.45 m downstream, they reproduce the ends that tv1 types in. The test can therefore reuse TV1's known answer and needs no second set of expectations. A solver that returns a wrong normal depth shows up directly in hu or hd.

The velocity v2 needs two cases. Without an inlet chamber it must equal v1. With a chamber, its depth is 1.50 m less the drop of 0.020190 m, so a width of 2.0/1.479810 m should bring v2 to TV1's 1.0 m/s and dZ back to 0.653368. The header describes this as a few fixed-point steps, so I allow 1e-3 on v2 and 1e-4 on dZ and the outlet bed. That is still tight enough to notice if the drop were ignored, because v2 would then be about 0.987.

The table cells get the entries that the hand-worked bends rely on, namely ξ90 of 0.42 and 0.36 and γ of 0.475 and 0.70. Checked only as products or inside a sum, two wrong factors could hide each other. I also add the (1 - x)² outlet rule at 0.05 and 0.95, outside the printed range of 0.1 to 0.9, where the header says this rule still answers.

In the sizing test, the adopted 1.2 m is checked but the result computed at that diameter is not. That diameter is TV1's own, so the returned dZ has to be 0.653368 again, and expectBalance applies to it unchanged. This check goes before the flow is changed to 0.7, because the sizing it examines belongs to the flow of 2.0.

I considered repeating the identities inside each test, but several copies would drift apart, and a later siphon case would have to remember them all. With one helper, a new case gets them in a single call. The trace names the flow and the quantity, so a failure points at the part that is off. The opening comment needs to list the new ground, and no program code has to change, because every expectation follows from behaviour that the headers already describe.

@@ -1,6 +1,8 @@
 // The inverted siphon against test vector TV1 of canal-line.md §16, a
 // worked siphon by hand with a rack, bends read between rows and three
-// flows, the cells of Appendix L's tables, and its refusals.
+// flows, another with box barrels, TV1 again with its ends read from the
+// canals, the balance a result keeps at each flow, the cells of Appendix
+// L's tables, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,47 @@
   return in;
 }
 
+// What holds between the parts of any result, at each of its flows: the
+// coefficients add up, each loss is its coefficient times v²/2g, the balance
+// ΔZ = ΔZ1 + ΔZ2 - ΔZ3 closes, and L.1.5 gives the flow back.
+void expectBalance(const SiphonInput& in, const SiphonResult& r) {
+  const Real barrels(in.barrels);
+  const double twoG = 2 * gravityOf(in.g);
+  const auto same = [](const char* name, const Real& value, const Real& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(value.toDouble(), expected.toDouble(), 1e-12);
+  };
+  const SiphonZeta& zeta = r.zeta;
+  Real bends;
+  for (const BendTerm& bend : zeta.eachBend) bends += bend.zeta;
+  same("bends", zeta.bends, bends);
+  same("sum zeta", zeta.sum, zeta.inlet + zeta.slots + zeta.rack + zeta.bends + zeta.outlet + zeta.bypass);
+  for (const SiphonFlow& f : r.flows) {
+    SCOPED_TRACE(flowCaseKey(f.which));
+    same("N A v", barrels * r.area * f.v, f.Q);
+    same("v2/2g", f.velocityHead, f.v * f.v / twoG);
+    same("hf", f.hf, f.friction * f.velocityHead);
+    same("hj", f.hj, zeta.sum * f.velocityHead);
+    same("z", f.z, f.hf + f.hj);
+    same("dZ2", f.dZ2, f.z + (f.v * f.v - f.v2 * f.v2) / twoG);
+    same("dZ", f.dZ, f.dZ1 + f.dZ2 - f.dZ3);
+    same("N mu A sqrt(2g dZ2)", barrels * f.mu * r.area * sqrt(f.dZ2 * twoG), f.Q);
+  }
+}
+
+// A rectangular canal, n = 0.015, in which Q flows uniformly at this velocity
+// and depth: its width from the area, its slope from Manning's formula.
+Channel rectangularCanal(double velocity, double depth, double Q) {
+  const double width = Q / (velocity * depth);
+  const double radius = width * depth / (width + 2 * depth);
+  Channel canal;
+  canal.shape = Trapezoid::withSlopes(0, 0);
+  canal.size = width;
+  canal.roughness.n = 0.015;
+  canal.i = std::pow(velocity * 0.015 / std::pow(radius, 2.0 / 3.0), 2.0);
+  return canal;
+}
+
 TEST(Siphon, TestVectorOne) {
   SiphonInput in = tv1();
   in.allowedHead = 0.653368;
@@ -46,6 +89,7 @@
       {"outlet bed", *r.outletBed, 99.396632, 6}, {"mu", f.mu, 0.465874, 6},
   };
   expectPrinted(rows);
+  expectBalance(in, r);
   const Check* capacity = findCheck(r.checks, "siphon-capacity");
   ASSERT_NE(capacity, nullptr);
   EXPECT_NEAR(capacity->numbers.at(0).value.toDouble(), 2.0000, 0.5e-4);
@@ -93,11 +137,85 @@
       {"hj", d.hj, 0.331013, 6},            {"dZ1", d.dZ1, 0.023955, 6},       {"dZ2", d.dZ2, 0.768383, 6},
       {"dZ3", d.dZ3, 0.111814, 6},          {"dZ", d.dZ, 0.680524, 6},         {"mu", d.mu, 0.491884, 6},
       {"enlarged dZ", j.dZ, 0.984254, 6},   {"minimum v", m.v, 0.763944, 6},    {"minimum dZ", m.dZ, 0.104874, 6},
+      // The other flows' parts, from v² = 5.252490 and 0.583610.
+      {"enlarged dZ1", j.dZ1, 0.032190, 6}, {"enlarged dZ2", j.dZ2, 1.121884, 6}, {"enlarged dZ3", j.dZ3, 0.169820, 6},
+      {"minimum dZ1", m.dZ1, 0.007785, 6},  {"minimum dZ2", m.dZ2, 0.107834, 6},  {"minimum dZ3", m.dZ3, 0.010746, 6},
   };
   expectPrinted(rows);
+  expectBalance(in, r);
   EXPECT_EQ(findCheck(r.checks, "siphon-velocity")->verdict, Verdict::Pass);
   EXPECT_EQ(findCheck(r.checks, "siphon-non-silting")->verdict, Verdict::Fail);  // 0.76 < 0.8: add barrels
   EXPECT_EQ(findCheck(r.checks, "siphon-capacity")->verdict, Verdict::NotApplicable);
+}
+
+// Box barrels by hand (g = 9.81): two of 1.5 × 1.0, so A = 1.5, P = 5, R =
+// 0.3, C = 0.3^(1/6)/0.015; Q = 6.0 gives v = 2.0, v²/2g = 0.203874. L = 120:
+// 2gL/(C²R) = 2.637755. Two slots of 0.12 and the rack where the flow area is
+// 3.0, both times (1.5/3)² = 0.25: slots 0.06; bars s/b = 1/8 and piers 1/27,
+// upright: 2.42 · (1/16 + 1/81) · 0.25 = 0.045282. Entrance 0.20, outlet
+// typed 0.36, two bypasses 0.1: Σζ = 0.865282. ξ1 = 0.10, ξ2 = 0.30 typed:
+// ΔZ1 = 1.1 · (1.44 - 1)/19.62, ΔZ2 = 0.714177 + (4 - 1.44)/19.62,
+// ΔZ3 = 0.7 · (4 - 0.81)/19.62; H_d = 50 + 1.8 - 1.7 - ΔZ.
+TEST(Siphon, BoxBarrels) {
+  SiphonInput in;
+  in.g = 9.81;
+  in.flows.Q = 6.0;
+  in.barrels = 2;
+  in.B = 1.5;
+  in.H = 1.0;
+  in.L = 120;
+  in.n = 0.015;
+  in.inletZeta = 0.20;
+  in.gateSlots = 2;
+  in.slotZeta = 0.12;
+  in.slotArea = 3.0;
+  in.rack = Rack{2.42, 10, 80, 2.42, 100, 2700, 90, 3.0};
+  in.outletZeta = 0.36;
+  in.bypasses = 2;
+  in.inletTransition.xi = 0.10;
+  in.outletTransition.xi = 0.30;
+  in.ends[0] = SiphonEnds{1.0, 1.2, 0.9, 1.8, 1.7};
+  in.upstreamBed = 50.0;
+  const SiphonResult r = siphon(in);
+  const SiphonFlow& f = r.flows.at(0);
+  ASSERT_TRUE(r.outletBed.has_value());
+  const Printed rows[] = {
+      {"A", r.area, 1.5, 9},                {"P", r.perimeter, 5.0, 9},         {"R", r.R, 0.3, 9},
+      {"C", r.C, 54.5459, 4},               {"v", f.v, 2.0, 9},                 {"friction", f.friction, 2.637755, 6},
+      {"slots", r.zeta.slots, 0.06, 9},     {"rack", r.zeta.rack, 0.045282, 6}, {"bypass", r.zeta.bypass, 0.2, 9},
+      {"sum", r.zeta.sum, 0.865282, 6},     {"hf", f.hf, 0.537769, 6},          {"hj", f.hj, 0.176408, 6},
+      {"dZ1", f.dZ1, 0.024669, 6},          {"dZ2", f.dZ2, 0.844656, 6},        {"dZ3", f.dZ3, 0.113812, 6},
+      {"dZ", f.dZ, 0.755512, 6},            {"mu", f.mu, 0.491293, 6},          {"outlet bed", *r.outletBed, 49.344488, 6},
+  };
+  expectPrinted(rows);
+  expectBalance(in, r);
+}
+
+// TV1 with its ends read from canals that flow as it says: without an inlet
+// chamber v2 = v1; in one 2.0/(1.50 - 0.020190) wide, the depth ΔZ1 leaves
+// gives TV1's v2 = 1.0 (to its few fixed-point steps) and so its ΔZ.
+TEST(Siphon, EndsFromTheCanals) {
+  SiphonInput in = tv1();
+  in.ends[0].reset();
+  in.upstreamCanal = rectangularCanal(0.8, 1.50, in.flows.Q);
+  in.downstreamCanal = rectangularCanal(0.8, 1.45, in.flows.Q);
+  const SiphonResult plain = siphon(in);
+  const SiphonFlow& f = plain.flows.at(0);
+  ASSERT_TRUE(f.hu.has_value() && f.hd.has_value());
+  EXPECT_NEAR(f.hu->toDouble(), 1.50, 1e-9);
+  EXPECT_NEAR(f.hd->toDouble(), 1.45, 1e-9);
+  EXPECT_NEAR(f.v1.toDouble(), 0.8, 1e-9);
+  EXPECT_NEAR(f.v2.toDouble(), 0.8, 1e-9);
+  EXPECT_NEAR(f.v3.toDouble(), 0.8, 1e-9);
+  expectBalance(in, plain);
+
+  in.chamberWidth = 2.0 / (1.50 - 0.020190);
+  const SiphonResult chamber = siphon(in);
+  EXPECT_NEAR(chamber.flows.at(0).v2.toDouble(), 1.0, 1e-3);
+  EXPECT_NEAR(chamber.flows.at(0).dZ.toDouble(), 0.653368, 1e-4);
+  ASSERT_TRUE(chamber.outletBed.has_value());
+  EXPECT_NEAR(chamber.outletBed->toDouble(), 99.396632, 1e-4);
+  expectBalance(in, chamber);
 }
 
 // Tables L.1.4-3 to -5 at their rows, between them, and at practice's ends.
@@ -121,6 +239,14 @@
       {"outlet 0.3 squared", outletCoefficient(Real(0.3), OutletRule::SuddenExpansion, "x"), 0.49},
       {"outlet 0.25 as printed", outletCoefficient(Real(0.25), OutletRule::AsPrinted, "x"), 0.52},
       {"outlet 0.9", outletCoefficient(Real(0.9), OutletRule::AsPrinted, "x"), 0.01},
+      // The factors of the worked example's bends, each by itself.
+      {"xi90 at 2.5", bendCoefficient90(Real(2.5), "bend"), 0.42},
+      {"xi90 at 3", bendCoefficient90(Real(3), "bend"), 0.36},
+      {"gamma at 25", bendAngleFactor(Real(25), "bend"), 0.475},
+      {"gamma at 45", bendAngleFactor(Real(45), "bend"), 0.70},
+      // (1 - x)^2 answers outside the printed 0.1 to 0.9 too.
+      {"outlet 0.05 squared", outletCoefficient(Real(0.05), OutletRule::SuddenExpansion, "x"), 0.9025},
+      {"outlet 0.95 squared", outletCoefficient(Real(0.95), OutletRule::SuddenExpansion, "x"), 0.0025},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -185,6 +311,10 @@
   const SiphonSizing s = sizeSiphon(in, 1.8, RoundingRule::SiphonDiameter);
   EXPECT_NEAR(s.diameter.toDouble(), 1.189416, 0.5e-6);
   EXPECT_EQ(s.adopted, 1.2);
+  // The result is the siphon at the adopted diameter, here TV1's own.
+  EXPECT_NEAR(s.result.area.toDouble(), 1.130973, 0.5e-6);
+  EXPECT_NEAR(s.result.flows.at(0).dZ.toDouble(), 0.653368, 0.5e-6);
+  expectBalance(in, s.result);
   in.flows.Q = 0.7;
   EXPECT_EQ(sizeSiphon(in, 2.0, RoundingRule::SiphonDiameter).adopted, 0.7);
   EXPECT_EQ(sizeSiphon(in, 2.0, RoundingRule::PrestressedPipe).adopted, 0.8);
